The splash screen's logo and pieces are drawn from hand-typed character grids, and nothing checks them. If the bottom row of a piece is longer than its top row, the build succeeds and the extra squares are silently left out of the picture. A mistyped mark also goes unnoticed, as does artwork too wide for the inner frame. We want the build to stop with a clear message when a logo row has the wrong length, a grid holds an unknown mark, a piece is malformed or does not have four squares, or the logo or piece row does not fit. The picture itself must stay exactly as it is.

The artwork is typed by hand as strings, and the code that draws it trusts those strings completely. For the pieces, the loop takes its column count from `piece.top` and looks at `piece.bottom` only at those columns. A bottom that is shorter than the top is handled by the length test, but a bottom that is longer has its extra columns skipped without any sign. The letters have a similar weakness, because the logo loops run to 5 columns and 7 rows whatever the strings contain.

A concrete slip shows the cost. Suppose the last piece were typed as `{"###", "...#", 12}` instead of `{"###", "..#", 12}`. Today this compiles, the column loop runs over 0, 1 and 2, and the `#` at column 3 of the bottom is never visited. The picture shows a bar of three squares where a piece of four belongs. With the new check, the bottom has length 4 and the top has length 3, so `piecesAreSound` returns false and the build stops.

That example also shows why counting squares is not enough on its own. The mistyped piece still contains four `#` marks, three above and one below, so only the comparison of lengths catches it. The reverse case is `{"###", "...", 12}`, where the lengths agree but there are only three squares, and only the count catches that. I therefore want both rules for every piece. The seven present pieces satisfy both, including the flat one, whose top is `"####"` and whose bottom is empty.

For the logo, each row has to be exactly five characters long. A row typed as `"#..#"` compiles today, and its right-hand stroke would probably land one block, or 18 pixels, too far to the left, while column 4 lies outside the string. `logoIsDrawable` rejects that row because its size is 4. It does not judge the shape of a letter, since a letter is free artwork and has no count that it must reach.

There is a second hole in the logo type. `LogoLetter` holds `rows` as a plain pointer, so the number of rows is lost as soon as a letter goes into the table. An array of six rows would be accepted just as readily as one of seven. Making `rows` a reference to an array of seven keeps the length in the type, and the table can still be initialised with `letterV` and the others exactly as it is written now. It also lets the check walk `letter.rows` with a range-based loop. If someone declares seven rows but fills in only six, the last one is an empty string, and the length rule rejects it.

Marks need a rule as well. The piece loop draws a square only for `#`, so an `x` typed by mistake simply becomes a hole. `isGridRow` accepts `#` and `.` and nothing else. This also refuses a space, which would draw the same as a dot today, but one spelling for an empty cell keeps the grids readable, and the present pieces use only those two marks.

The last thing that can go wrong is the width. Both the logo and the piece row are centred with `(640 - width) / 2`, and nothing relates the result to the inner frame, whose left side is at x = 10. If `logoBlock` were raised to 22, the logo would be 638 pixels wide and start at x = 1, straight across both frames. `fitsInFrame` requires the starting column to be greater than `frameInset`. The widest thing that passes is 618 pixels, which covers columns 11 to 628 and stays clear of the right side at 629.

For that check to mean anything, it has to use the same numbers as the drawing. I therefore move the logo width, the piece size and the gap out of the functions, and both the drawing and the checks go through `centredLeft`. The row width becomes `pieceRowWidth`, which can be evaluated by the compiler. The frame's rectangle takes its corners from `frameInset` and the page size, so moving the frame also moves the limit.

I considered checking at run time inside `drawSplashArt`, but that is the wrong moment. The function returns nothing, so it could not report a failure, and the tables are constants that cannot change after the build. They are already `constexpr`, and so `static_assert` can read them directly. It costs nothing when the program runs and puts the message in front of the person who made the slip. Drawing the extra columns of a long bottom instead would hide a typing error rather than show it.

The picture must not move by a pixel. `drawSplashArt` is called by the picture tool, two file tests and a soak player, and at least one of those tests probably compares the result with a stored picture. The values work out the same: the logo is 522 pixels wide and starts at 59, the piece row is 468 pixels wide and starts at 86, and the inner rectangle still runs from 10, 10 to 629, 469. The order of the drawing calls does not change either, and the declared function keeps its signature.

The existing picture tests are the right guard for the unchanged output, and they need no new expectations. The checks themselves run in every build, so an ordinary test has little to add. To confirm that they bite, it is enough to spoil one string at a time locally: a long bottom, a missing square, a four-character logo row and a stray mark. Each of these should stop the build with the matching message. Setting `logoBlock` to 22 should do the same for the width rule.

@@ -15,7 +15,22 @@
 
 namespace {
 
+constexpr int pageWidth = 640, pageHeight = 480;
+// The inner frame lies this far from each edge of the page.
+constexpr int frameInset = 10;
 constexpr int logoBlock = 18;
+constexpr int pieceBlock = 16, pieceGap = 22;
+
+constexpr int centredLeft(int width) { return (pageWidth - width) / 2; }
+
+// Says whether something of this width, when centred, stays clear of the inner frame.
+constexpr bool fitsInFrame(int width) { return centredLeft(width) > frameInset; }
+
+constexpr bool isGridRow(std::string_view row) {
+    for (const char mark : row)
+        if (mark != '#' && mark != '.') return false;
+    return true;
+}
 
 // The letters of the logo, five blocks wide and seven high.
 constexpr std::string_view letterV[7] = {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."};
@@ -24,11 +39,25 @@
 constexpr std::string_view letterL[7] = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
 
 struct LogoLetter {
-    const std::string_view* rows;
+    // A reference keeps the length in the type, so an array of another height does not compile.
+    const std::string_view (&rows)[7];
     int colour;
 };
 
 constexpr LogoLetter logo[5] = {{letterV, 9}, {letterE, 11}, {letterX, 10}, {letterE, 14}, {letterL, 13}};
+
+// Five letters of five blocks with four one-block gaps make 29 blocks, or 522 pixels.
+constexpr int logoWidth = (5 * 5 + 4) * logoBlock;
+
+constexpr bool logoIsDrawable() {
+    for (const LogoLetter& letter : logo)
+        for (const std::string_view row : letter.rows)
+            if (row.size() != 5 || !isGridRow(row)) return false;
+    return true;
+}
+
+static_assert(logoIsDrawable(), "each row of a logo letter needs five marks, '#' or '.'");
+static_assert(fitsInFrame(logoWidth), "the logo must fit inside the inner frame");
 
 // Corners are inclusive, hence size - 1. The black outline goes over the edge of the fill and the
 // light line just inside it, so the order matters. Colour 8 stays current afterwards.
@@ -42,10 +71,8 @@
 }
 
 void drawLogo() {
-    // Five letters of five blocks with four one-block gaps make 29 blocks, or 522 pixels, so the
-    // logo starts at x = 59. Each letter begins six blocks after the last.
-    const int width = (5 * 5 + 4) * logoBlock;
-    const int left = (640 - width) / 2, top = 84;
+    // The logo starts at x = 59. Each letter begins six blocks after the last.
+    const int left = centredLeft(logoWidth), top = 84;
     for (int letter = 0; letter < 5; ++letter)
         for (int row = 0; row < 7; ++row)
             for (int column = 0; column < 5; ++column)
@@ -65,22 +92,42 @@
     {".#.", "###", 5}, {"###", "#..", 2}, {"###", "..#", 12},
 };
 
+constexpr bool piecesAreSound() {
+    for (const PieceArt& piece : pieces) {
+        if (!isGridRow(piece.top) || !isGridRow(piece.bottom)) return false;
+        if (piece.bottom.size() > piece.top.size()) return false;
+        int squares = 0;
+        for (const char mark : piece.top) squares += mark == '#' ? 1 : 0;
+        for (const char mark : piece.bottom) squares += mark == '#' ? 1 : 0;
+        if (squares != 4) return false;
+    }
+    return true;
+}
+
+// Starting at -pieceGap cancels the gap counted after the last piece: 21 cells of 16 and six gaps
+// of 22 give 468.
+constexpr int pieceRowWidth() {
+    int width = -pieceGap;
+    for (const PieceArt& piece : pieces) width += static_cast<int>(piece.top.size()) * pieceBlock + pieceGap;
+    return width;
+}
+
+static_assert(piecesAreSound(),
+              "each piece needs four '#', no mark but '#' and '.', and a bottom no longer than its top");
+static_assert(fitsInFrame(pieceRowWidth()), "the row of pieces must fit inside the inner frame");
+
 void drawPieceRow() {
-    constexpr int size = 16, gap = 22;
-    // Starting at -gap cancels the gap counted after the last piece: 21 cells of 16 and six gaps
-    // of 22 give 468, so the row starts at x = 86.
-    int width = -gap;
-    for (const PieceArt& piece : pieces) width += static_cast<int>(piece.top.size()) * size + gap;
-    int x = (640 - width) / 2;
+    // The row starts at x = 86.
+    int x = centredLeft(pieceRowWidth());
     for (const PieceArt& piece : pieces) {
         for (int column = 0; column < static_cast<int>(piece.top.size()); ++column) {
-            if (piece.top[column] == '#') block(x + column * size, 340, size, piece.colour);
+            if (piece.top[column] == '#') block(x + column * pieceBlock, 340, pieceBlock, piece.colour);
             // The length test keeps the flat piece, whose bottom is empty, from being read past
             // its end.
             if (column < static_cast<int>(piece.bottom.size()) && piece.bottom[column] == '#')
-                block(x + column * size, 340 + size, size, piece.colour);
+                block(x + column * pieceBlock, 340 + pieceBlock, pieceBlock, piece.colour);
         }
-        x += static_cast<int>(piece.top.size()) * size + gap;
+        x += static_cast<int>(piece.top.size()) * pieceBlock + pieceGap;
     }
 }
 
@@ -92,7 +139,7 @@
     SetColor(7);
     Rectangle(6, 6, 633, 473);
     SetColor(4);
-    Rectangle(10, 10, 629, 469);
+    Rectangle(frameInset, frameInset, pageWidth - 1 - frameInset, pageHeight - 1 - frameInset);
     drawLogo();
     // With both directions centred, the coordinates below name the middle of each text, and 320 is
     // the middle of the page.
